The OrbitView tests state the same facts several times. The clamp cases spell out the same two pairs of limits in each row, and the drag test copies the target position and the starting pitch from the fixture by hand. A drag without the button is written as a drag with a bare `false`. One test also covers two separate situations, a released button and a missing target, so a failure does not say which one broke. State each shared value once, make both pointer movements readable by name, and test the two situations separately. Keep the strength of the present checks.

These tests check the right things, but the code around the checks repeats itself. `ClampCase` has four bare floats, `angle, min, max, expected`, and its nine rows use only two pairs of limits: -20 to 80, and -1000 to 1000. The comment above the table already calls them the narrow and the wide limits, while the rows leave the reader to recognise them by their numbers. In a row such as `ClampCase{-380.0f, -20.0f, 80.0f, -20.0f}`, the same number is both a limit and the expected result, which is easy to misread.

The drag test has a similar weakness. `SetUp` puts the target at (3, 1, -2) and gives the camera a pitch of 20. `ADragTurnsItAroundTheTargetAtItsDistance` then repeats the position as a literal and uses 32 for the new pitch, with the sum 20 + 12 only in a comment. If someone changes the fixture, the test fails for a reason unrelated to the view.

The third problem is the optional `held` parameter of `Drag`. The call `Drag({300.0f, 120.0f}, false)` describes a drag that is not a drag, and the reader has to look up the flag to learn that the button is up. The function then branches on that flag only to choose between pressing and releasing before it does the same pointer movement in both cases.

For the clamp table I give the pair of limits its own small struct, `Limits`, and define two constants, `kNarrowLimits` and `kWideLimits`. The names match the existing comment, so the explanation now points at something in the rows. The narrow pair also equals the default `yMinLimit` and `yMaxLimit` of an `OrbitView`, which is worth saying beside the constant. I do not read those defaults from the class: `ClampAngle` is a static function that takes any limits, and the expected results in the table depend on these exact numbers.

The cases keep their order and values, because value-parameterised tests are numbered by position. For example, -800 with the present limits of -1000 and 1000 is below -360, so one turn makes it -440, which lies inside the limits. With `kWideLimits` the call receives the same three floats and the expected value is still -440. `PrintTo` reads the limits through the new member and prints the same text as before, so a failing case is described in the same way.

For the pointer I replace the flag with two functions. `Drag` presses the button and `Hover` releases it, and both pass the movement to `MovePointerOneFrame`, which holds the shared part. An enum in place of the bool would also make the call readable, but it would keep the branch, and each test would still have to choose a mode. Two names suit the two situations that the tests really have. The order stays the same: the button first, then the pointer, then one frame.

The button has to be set explicitly in both functions. `Input` keeps a pressed button held until it is released, so a `Hover` that only moved the pointer would still be a drag if it followed a `Drag`. Releasing a button that is not held does nothing, so `Hover` is also safe as the first movement of a test.

The starting pitch becomes `kStartPitch` in the fixture. `SetUp`, the test of the first frame and the drag test all use it. In the drag test I name the expected `yaw` and `pitch` once, and both the angle checks and the expected rotation use those names. The yaw stays a literal 50 and the pitch is `kStartPitch + 12.0f`. With the drag of (100, -50) that gives 50 and 32, exactly the values that the present literals give.

I keep the worked arithmetic of 10 x 250 x 0.02 in the comment instead of computing the expectation from `xSpeed` and `kDragFactor`. A test that builds its expected value from the same constants as the view would still pass if one of them changed by mistake. The distance of 10 stays a literal for the same reason.

The target position needs a little care. The present test adds the literal (3, 1, -2) to the rotated offset, so it would also notice a view that moved its own target. Reading the position after the drag would lose that. I therefore read it into `centre` before the drag and use it for both the expected place and the distance check. The tolerances stay at 1e-3 for the angles and 1e-4 for the distances.

`NeverMovesWithoutTheButtonOrWithoutATarget` becomes two tests. One moves the pointer with the button up and then moves the target. The other clears the target and drags. Each gets a fresh fixture, so the second no longer depends on what the first left behind. The old name disappears, which matters only to someone who filters on it by hand, and the two new names each state one situation.

The split has one trap. The combined test checks `orbit->x` at its very end, after both movements, so it also shows that moving the pointer with the button up leaves the yaw alone. If that check went only to the test without a target, the first situation would be tested less than it is today. A movement of 300 pixels reads 30 on the axis and would be worth 150 degrees of yaw, so a view that added it up silently would jump on the next drag. I therefore check the yaw in both tests, and a failure now names the situation that caused it.

The opening comment of the file says that each `Drag` sets the button, which no longer describes the two functions well, so it should explain `Drag` and `Hover` instead. Nothing here needs a new include or a change to the view. What the tests must pin down afterwards is what they pin down now: the same nine clamp results, the same angles and place after a drag, and a camera that stays still in both situations.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulated pointer movement to an OrbitView camera and checks its angles, its place around
  * the target and its limits. The fixture runs one frame before each test, in which the view reads
- * its starting angles. Each Drag then sets the button, moves the pointer and runs one frame, and
- * the camera moves only with the button held and a target set.
+ * its starting angles. Each Drag then holds the button, moves the pointer and runs one frame, and
+ * each Hover does the same with the button up. The camera moves only with the button held and a
+ * target set.
  */
 #include "game/presentation/OrbitView.h"
 
@@ -19,19 +20,30 @@
 using engine::Vector3;
 using game::OrbitView;
 
+struct Limits {
+    float min, max;
+};
+
+// The pitch limits that a new OrbitView has.
+constexpr Limits kNarrowLimits{-20.0f, 80.0f};
+// Far enough out that the results show the shift by one turn alone.
+constexpr Limits kWideLimits{-1000.0f, 1000.0f};
+
 struct ClampCase {
-    float angle, min, max, expected;
+    float angle;
+    Limits limits;
+    float expected;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << "ClampAngle(" << c.angle << ", " << c.min << ", " << c.max << ")";
+    *os << "ClampAngle(" << c.angle << ", " << c.limits.min << ", " << c.limits.max << ")";
 }
 
 class ClampAngleTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampAngleTest, CorrectsByOneTurnAtMostThenClamps) {
     const ClampCase& c = GetParam();
-    EXPECT_FLOAT_EQ(OrbitView::ClampAngle(c.angle, c.min, c.max), c.expected);
+    EXPECT_FLOAT_EQ(OrbitView::ClampAngle(c.angle, c.limits.min, c.limits.max), c.expected);
 }
 
 // An angle beyond 360 either way is shifted by one turn, then clamped: -370 becomes -10, but -800
@@ -39,34 +51,42 @@
 // while -380 becomes -20 and just meets the lower one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampAngleTest,
-    ::testing::Values(ClampCase{50.0f, -20.0f, 80.0f, 50.0f}, ClampCase{-30.0f, -20.0f, 80.0f, -20.0f},
-                      ClampCase{95.0f, -20.0f, 80.0f, 80.0f}, ClampCase{-370.0f, -1000.0f, 1000.0f, -10.0f},
-                      ClampCase{370.0f, -1000.0f, 1000.0f, 10.0f},
-                      ClampCase{-800.0f, -1000.0f, 1000.0f, -440.0f},
-                      ClampCase{800.0f, -1000.0f, 1000.0f, 440.0f}, ClampCase{-380.0f, -20.0f, 80.0f, -20.0f},
-                      ClampCase{430.0f, -20.0f, 80.0f, 70.0f}));
+    ::testing::Values(ClampCase{50.0f, kNarrowLimits, 50.0f}, ClampCase{-30.0f, kNarrowLimits, -20.0f},
+                      ClampCase{95.0f, kNarrowLimits, 80.0f}, ClampCase{-370.0f, kWideLimits, -10.0f},
+                      ClampCase{370.0f, kWideLimits, 10.0f}, ClampCase{-800.0f, kWideLimits, -440.0f},
+                      ClampCase{800.0f, kWideLimits, 440.0f}, ClampCase{-380.0f, kNarrowLimits, -20.0f},
+                      ClampCase{430.0f, kNarrowLimits, 70.0f}));
 
 class OrbitViewTest : public ::testing::Test, public safar::testing::SceneTestContext {
 protected:
+    // The camera's pitch before any drag, in degrees; its yaw is 0.
+    static constexpr float kStartPitch = 20.0f;
+
     void SetUp() override {
         target = &Make("Target");
         target->GetTransform().SetPosition({3.0f, 1.0f, -2.0f});
         cameraEntity = &Make("OrbitCamera");
         cameraEntity->GetTransform().SetPositionAndRotation({0.0f, 5.0f, -10.0f},
-                                                            engine::Euler(20.0f, 0.0f, 0.0f));
+                                                            engine::Euler(kStartPitch, 0.0f, 0.0f));
         orbit = &cameraEntity->AddComponent<OrbitView>();
         orbit->target = target;
         Frames(1);
     }
     ~OrbitViewTest() override { engine::Input::Current().Reset(); }
 
-    // One frame in which the pointer moves by pixels, the button held or not.
-    void Drag(const engine::Vector2& pixels, bool held = true) {
+    // One frame in which the pointer moves by pixels with the button held.
+    void Drag(const engine::Vector2& pixels) {
+        engine::Input::Current().PressPointerButton(OrbitView::kDragButton);
+        MovePointerOneFrame(pixels);
+    }
+    // One frame in which the pointer moves by pixels with the button up.
+    void Hover(const engine::Vector2& pixels) {
+        engine::Input::Current().ReleasePointerButton(OrbitView::kDragButton);
+        MovePointerOneFrame(pixels);
+    }
+    // The part that Drag and Hover share; it leaves the button as it is.
+    void MovePointerOneFrame(const engine::Vector2& pixels) {
         engine::Input& input = engine::Input::Current();
-        if (held)
-            input.PressPointerButton(OrbitView::kDragButton);
-        else
-            input.ReleasePointerButton(OrbitView::kDragButton);
         input.MovePointer(input.PointerPosition() + pixels, pixels);
         Frames(1);
     }
@@ -81,23 +101,27 @@
     // x holds the yaw and y the pitch. Both come from the camera's rotation in SetUp, not from the
     // direction to the target.
     EXPECT_NEAR(orbit->x, 0.0f, 1e-3f);
-    EXPECT_NEAR(orbit->y, 20.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, kStartPitch, 1e-3f);
 }
 
 TEST_F(OrbitViewTest, ADragTurnsItAroundTheTargetAtItsDistance) {
+    // Read before the drag, so that a view that moved its target would fail.
+    const Vector3 centre = target->GetTransform().Position();
     // 100 pixels read 10 on the axis: 10 x 250 x 0.02 = 50 degrees of yaw; 5 x 120 x 0.02 = 12 of pitch.
+    // Moving the pointer down raises the pitch: the vertical axis is subtracted where the
+    // horizontal one is added.
+    const float yaw = 50.0f;
+    const float pitch = kStartPitch + 12.0f;
     Drag({100.0f, -50.0f});
-    EXPECT_NEAR(orbit->x, 50.0f, 1e-3f);
-    // Moving the pointer down raises the pitch, 20 + 12 = 32: the vertical axis is subtracted
-    // where the horizontal one is added.
-    EXPECT_NEAR(orbit->y, 32.0f, 1e-3f);
-    const engine::Quaternion rotation = engine::Euler(32.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(orbit->x, yaw, 1e-3f);
+    EXPECT_NEAR(orbit->y, pitch, 1e-3f);
+    const engine::Quaternion rotation = engine::Euler(pitch, yaw, 0.0f);
     EXPECT_LT(engine::Angle(cameraEntity->GetTransform().Rotation(), rotation), 0.01f);
     // The place is computed afresh as 10 units behind the target along the new rotation. SetUp
     // left the camera about 9.43 away, so the first drag also corrects the distance.
-    const Vector3 expected = rotation * Vector3(0.0f, 0.0f, -10.0f) + Vector3(3.0f, 1.0f, -2.0f);
+    const Vector3 expected = rotation * Vector3(0.0f, 0.0f, -10.0f) + centre;
     EXPECT_NEAR(engine::Distance(Position(), expected), 0.0f, 1e-4f);
-    EXPECT_NEAR(engine::Distance(Position(), target->GetTransform().Position()), 10.0f, 1e-4f);
+    EXPECT_NEAR(engine::Distance(Position(), centre), 10.0f, 1e-4f);
 }
 
 TEST_F(OrbitViewTest, PitchStaysBetweenItsLimits) {
@@ -109,14 +133,19 @@
     EXPECT_FLOAT_EQ(orbit->y, 80.0f);
 }
 
-TEST_F(OrbitViewTest, NeverMovesWithoutTheButtonOrWithoutATarget) {
+TEST_F(OrbitViewTest, StaysPutWithoutTheButtonEvenIfTheTargetMoves) {
     const Vector3 start = Position();
-    Drag({300.0f, 120.0f}, false);
+    Hover({300.0f, 120.0f});
     // Moving the target alone does not pull the camera along; it is placed again only by a drag.
     target->GetTransform().SetPosition({40.0f, 0.0f, 40.0f});
     Frames(3);
     EXPECT_EQ(Position(), start);
+    // Movement with the button up is not saved up for the next drag.
+    EXPECT_FLOAT_EQ(orbit->x, 0.0f);
+}
 
+TEST_F(OrbitViewTest, StaysPutWithoutATarget) {
+    const Vector3 start = Position();
     orbit->target = nullptr;
     Drag({300.0f, 120.0f});
     EXPECT_EQ(Position(), start);
